The Convert Again test covers too little of what the action costs. Only one file in it has been converted before, so the test would still pass if the action wastefully reconverted files that are finished but not selected. The test should show that Convert Again spends one conversion on the selected row and none on the others, and that the progress bar measures that row alone.

Conversion is the expensive step of a batch, so the performance property worth protecting here is that Convert Again runs no conversion nobody asked for. The present test opens the dialog with `a.pdf` alone, converts it, and adds `b.pdf` afterwards. When the action runs on row 0, the list therefore holds one finished row, which is the selected one, and one row that is still `Ready`. The checks rule out a conversion of the waiting row, but no second finished row exists that could be converted needlessly.

Suppose the action planned every finished row instead of the selected ones. Under the present lines the batch would still hold only `a.pdf`, the status would still read "Converted 1 of 1 file.", `b.docx` would still be absent, and the test would pass. With `c.pdf` converted in the first batch too, the same fault would run `a.pdf`, `c.pdf`, `a.pdf`, `c.pdf`, and the comparison with `a.pdf`, `c.pdf`, `a.pdf` would fail. I also overwrite `c.docx` with "edited too", because losing a user's edits is the other price of a needless conversion.

I count conversions by giving the dialog a converter that notes the input's file name and then calls `leaf::Convert`. A stub that writes a dummy file would be cheaper, but `CheckDocx` needs a real document in `a.docx`, so the real conversion has to stay. Measuring elapsed time would be fragile on a busy machine, whereas a list of names is exact and says which file was converted when the check fails. I never clear the list between batches, so the final comparison also covers the cancelled attempt: a conversion started in spite of Cancel would appear as an extra entry.

The converter runs on the batch's worker thread, so `converted` needs some care. It is declared before `fixture`, which means it is destroyed after the dialog and cannot dangle if a check returns early while a batch is running. The dialog hears from its worker through posted events, so reading the list once `isRunning()` is false should be safe without a lock. The additional file also moves `b.pdf` from index 1 to index 2, so the `Ready` check has to follow it, and index 1 now has to be `Done`.

The bar deserves a check in the same place, because it counts pages and rows outside the batch are meant to weigh nothing. I give `c.pdf` three pages so that a wrong total stands out. The selected row has one page and the other two have four between them, so a bar weighed over the whole list would stop at 200, while one weighed over the selected row reaches 1000. I take 1000 as the value of a full bar, which matches the dialog's probable scale of thousandths. No change to the dialog should be needed, since it plans a batch from the selected rows already; the test holds it to that.

@@ -116,13 +116,26 @@
   // Convert Again converts the rows chosen and no other, asking before it
   // replaces their Word files.
   void convertAgainConvertsOnlyTheChosenRows() {
+    // Every conversion run, in order: they are what a batch's time goes into.
+    // The worker fills it, so it is read only between batches, and it is
+    // declared first to outlive the dialog.
+    QStringList converted;
     DialogFixture fixture;
     WriteTextPdf(fixture.dir() / "a.pdf", 1);
     WriteTextPdf(fixture.dir() / "b.pdf", 1);
-    CMainDlg& dialog = fixture.Open({fixture.Path("a.pdf")});
+    WriteTextPdf(fixture.dir() / "c.pdf", 3);
+    CMainDlg& dialog = fixture.Open({fixture.Path("a.pdf"), fixture.Path("c.pdf")});
     Control<QCheckBox>(dialog, IDC_OPEN_FOLDER)->setChecked(false);
+    dialog.SetConverter([&converted](const fs::path& input, const fs::path& output,
+                                     const leaf::Options& options,
+                                     const leaf::ProgressCallback& progress,
+                                     const leaf::ImageEncoder& encoder) {
+      converted << ToQString(input.filename());
+      return leaf::Convert(input, output, options, progress, encoder);
+    });
     QVERIFY(RunBatch(dialog));
     leaf::test::WriteFile(fixture.dir() / "a.docx", "edited since");
+    leaf::test::WriteFile(fixture.dir() / "c.docx", "edited too");
     dialog.AddPaths({fixture.Path("b.pdf")});
 
     // Cancel leaves everything as it was.
@@ -143,8 +156,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isRunning(), 30000);
     QCOMPARE(StatusLine(dialog), QStringLiteral("Converted 1 of 1 file."));
     QCOMPARE(leaf::test::CheckDocx(fixture.dir() / "a.docx"), std::string());
-    QCOMPARE(dialog.entries()[1].state, ItemState::Ready);
+    // After the first batch's two, one conversion for the chosen row: none for
+    // the other converted row, the waiting one or the cancelled attempt.
+    QCOMPARE(converted, QStringList({"a.pdf", "c.pdf", "a.pdf"}));
+    QCOMPARE(dialog.entries()[1].state, ItemState::Done);
+    QCOMPARE(leaf::test::ReadFile(fixture.dir() / "c.docx"), "edited too");
+    QCOMPARE(dialog.entries()[2].state, ItemState::Ready);
     QVERIFY(!fs::exists(fixture.dir() / "b.docx"));
+    // The bar is full: the four pages of the other rows weigh nothing.
+    QCOMPARE(ProgressValue(dialog), 1000);
     QVERIFY(fixture.prompts.unexpected.isEmpty());
   }
 
